The test provider makes its nested request only while answering a read, so the rule that a provider's reads during a caller's checked update are the caller's goes untested. Let it do the same during updates, and pin down the refused and the unchecked case.

testProvider::GetResource records the URI and then runs the nested request, through nestedFinder or nested, keeping the outcome in nestedResult. UpdateResource only records the URI and the body before it goes on to the result. A test that sets nested and sends an update therefore never triggers the nested read, and nestedResult keeps whatever value it had. The resource server documents that a checked update runs in a CallerScope, just as a checked read does, so a provider must not be able to read on a caller's behalf what that caller may not read. With this provider, that promise cannot be tested for updates.

Both methods open with the same uris.push_back line, so I move that line and the nested block into one helper, TakeRequest, which each of them calls first. Copying only the nested->GetResource branch into UpdateResource would be shorter, but nestedFinder would then be silently ignored for updates, and the two methods could drift apart. GetResource keeps its order: the URI is recorded, the nested request runs, and only then does getResult apply. In UpdateResource the nested request runs before the body is recorded, and also when updateResult is a failure, which matches how a failing read behaves.

Take a provider at /verify/ whose nestedUri is /users/[@id='alice'], and a caller who is refused "read" on /users/. Today a checked update of /verify/x records "x" and makes no nested read at all. With the helper, the update itself still answers S_OK, because "write" is not refused, while nestedResult becomes E_ACCESSDENIED and the provider at /users/ records nothing. The same update sent through plain UpdateResource gives S_OK in nestedResult, and that provider records [@id='alice'].

The test should pin down both halves. The refusal shows that the caller's rights apply during the update. The unchecked update afterwards shows that the nested read really works and that the caller's check does not outlive its request. Tests that leave nested and nestedFinder unset see no difference in their updates.

@@ -105,8 +105,8 @@
   }
   // Records the URI below the prefix before anything else, so routing is visible even when the
   // answer fails. Any nested request runs next, inside this answer, and its outcome is kept in
-  // nestedResult.
-  HRESULT GetResource(BSTR uri, IUnknown** answer, BSTR* /*second*/) override {
+  // nestedResult. Reads and updates both begin here.
+  void TakeRequest(BSTR uri) {
     uris.push_back(std::u16string(uri, SysStringLen(uri)));
     // When both are set, the node finder is used and the nested provider is ignored.
     if (nestedFinder) {
@@ -118,6 +118,9 @@
       OutText innerSecond;
       nestedResult = nested->GetResource(Bstr(nestedUri).value, &inner, &innerSecond.value);
     }
+  }
+  HRESULT GetResource(BSTR uri, IUnknown** answer, BSTR* /*second*/) override {
+    TakeRequest(uri);
     // The failure is applied only after the nested request, so a failing provider still makes its
     // nested call. On failure, *answer is not written.
     if (FAILED(getResult)) return getResult;
@@ -129,7 +132,7 @@
   // only when updateResult succeeds and the caller asked for one. Otherwise *result is left as the
   // caller set it.
   HRESULT UpdateResource(BSTR uri, IUnknown* body, IZepResult** result) override {
-    uris.push_back(std::u16string(uri, SysStringLen(uri)));
+    TakeRequest(uri);
     bodies.push_back(body);
     if (SUCCEEDED(updateResult) && result != nullptr) {
       HRESULT hr = CoCreateInstance(CLSID_ZepResult, nullptr, 1, weltUuidOf<IZepResult>(),
@@ -485,6 +488,28 @@
   EXPECT_EQ(S_OK, Find(u"/radkymHost/mappings", &node));
 }
 
+// The reads that a provider makes while it takes a caller's update are the caller's too.
+TEST_F(ResourceServerTest, ReadsMadeWhileTakingACallersUpdateAreTheCallers) {
+  auto outer = Own(new testProvider);
+  auto inner = Own(new testProvider);
+  ASSERT_EQ(S_OK, Register(u"/verify/", outer));
+  ASSERT_EQ(S_OK, Register(u"/users/", inner));
+  outer->nested = static_cast<IZepResourceProvider*>(server.p);
+  outer->nestedUri = u"/users/[@id='alice']";
+  auto check = Own(jixhostRights::Create(server));
+  std::string error;
+  ASSERT_TRUE(check->Refuse("read", "/users/", &error)) << error;
+  weltPtr<IZepResult> result;
+  EXPECT_EQ(S_OK, server->UpdateResourceWithAccessCheck(Bstr(u"/verify/x").value, nullptr, &result, check));
+  EXPECT_EQ(E_ACCESSDENIED, outer->nestedResult);
+  EXPECT_TRUE(inner->uris.empty());
+  // Sent without a check, the same update reads freely.
+  weltPtr<IZepResult> unchecked;
+  EXPECT_EQ(S_OK, server->UpdateResource(Bstr(u"/verify/x").value, nullptr, &unchecked));
+  EXPECT_EQ(S_OK, outer->nestedResult);
+  EXPECT_EQ(std::vector<std::u16string>{u"[@id='alice']"}, inner->uris);
+}
+
 // The read that starts a post is the caller's read of the posted URL: without
 // the right it is not made, so what the provider does on a read is not done.
 TEST_F(ResourceServerTest, APostsReadNeedsTheReadRight) {
